The point sizes of the font list, the sample pane and the character map can only be changed by typing a number in the size box or in the Options dialog, which is slow when someone just wants a closer look. Let Ctrl with the mouse wheel change the size of the view under the pointer, one point per notch, up for larger. Over the list, the size box should show the new size. Keep wheel zooming within sensible limits without disturbing larger sizes that were typed. Ctrl+wheel then no longer scrolls the list or the map; the plain wheel does what it does today.

The window has three views whose text has its own point size: the list draws its samples at FSampleSize, the sample pane uses FFontSampleSize, and the map uses FCharMapSize. Today each of these changes through a typed number. The size box's editTextChanged signal runs SampleSizeBoxChange, and the other two sizes come from the Options dialog. The start-up code reads the settings, has TitleBarKeeper watch the window and goes on to the fonts, and it sets up nothing for the wheel. Trying a few sizes on one family therefore means a few rounds of typing, although the pointer is already over the view in question.

Ctrl with the wheel is the gesture that viewers and editors commonly use for this, and it needs no new menu item, button or shortcut. An extra pair of toolbar buttons would have to say which of the three views it acts on, whereas the pointer already answers that. The cost is that Ctrl+wheel over the list and the map stops scrolling them. I accept that, because the plain wheel and the scroll bars still scroll, and the task asks for it.

An event filter fits better than new wheel handlers in the widgets. The widget classes live in other files and know nothing of the window's sizes, so teaching them would spread one feature over several classes. A small QObject in an unnamed namespace can watch any widget, hold a function to call, and be owned by the window. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. One instance per size is enough.

Where the filters go matters. The list is a QListView, so wheel events over its rows arrive at its viewport, not at the list itself. The sample pane is a plain paint box and is watched directly. The map's grid sits in a QScrollArea and can be smaller than that area, so I watch both the grid and the area's viewport with the same filter. An event over the grid is accepted and consumed there, so it does not go on to the viewport and get counted twice.

Not every wheel event arrives as a whole notch. Qt reports 120 units for an ordinary notch, but fine wheels and touchpads send smaller portions. Rounding each portion separately would either ignore them all or change the size far too fast. The filter keeps the remainder and calls the zoom function when a full QWheelEvent::DefaultDeltasPerStep has gathered. When the direction turns, it drops the remainder, so that a leftover from scrolling up does not delay the first step down.

The modifier test is exact: only Ctrl, with no mouse button held. The map shows a magnifier while the left button is down or Shift+Space is held, and changing the cell size beneath it would leave it over the wrong character. With a button down, or with Shift added, the event passes through untouched. An event with no vertical movement passes through as well, so a purely horizontal scroll with Ctrl held keeps its present effect.

The limits need some care, because typed sizes may lie outside whatever range I choose for the wheel. I take 1 to 288 points. A plain clamp would make a typed 500 jump to 288 on a notch upwards, which shrinks the text when the user asked for more. So zoomedSize leaves a size alone when it is already at or past the limit in the direction of travel. From 500, a notch up gives 500 and a notch down gives 499. From 0, a notch down gives 0 and a notch up gives 1.

For the list, I write the new number into SampleSizeBox rather than setting FSampleSize and refreshing by hand. The box must show the size in use anyway, and its change signal already leads to SampleSizeBoxChange, which is the path a typed size takes. The rows are then measured and painted exactly as for typing. At a limit the text usually does not change, no signal is sent, and the list is not measured again. That is worth having, since every row is measured in its own font.

The same path brings along one existing effect: measuring the list again clears its selection, while the caret row and the top row are kept. That already happens when a size is typed, so I leave it alone rather than give the wheel its own rules. One event that carries several notches makes a single change of the box, which also keeps the number of measurements down on a fast wheel.

The sample pane and the map have no box that shows their size, so their functions set the field and repaint only their own view. If the size does not change, they return without painting. The Options dialog is given the same fields when it opens, so it starts from the zoomed values. These fields are probably also what is stored at exit through the point sizes in MainFormSettings, in which case a zoomed size survives a restart like a typed one, with no change to the stored format.

Take the sample pane at its starting size of 32. Today a Ctrl+wheel notch up over it leaves FFontSampleSize at 32. With the filter, a delta of 120 makes it 33, and a following delta of -240 makes it 31. For the list at 12, two events of 60 units each leave the box at 12 after the first and at 13 after the second. Today the box stays at 12 after both.

A test should send QWheelEvents to the list's viewport, the paint box, the grid and the map's viewport, and check that only the matching size moves. It should cover partial deltas, a change of direction, and both limits, including a typed size above 288. It should also check that a plain wheel event, one with Shift added and one with a button held leave all three sizes as they were. For the list, the text of SampleSizeBox and FSampleSize should agree after each step.

@@ -32,7 +32,69 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The sizes in points that the wheel reaches; a typed size may lie outside.
+constexpr int MinZoomSize = 1;
+constexpr int MaxZoomSize = 288;
+
+// The size some notches on, a point each. A size at or past the limit it is
+// heading for stays as it is, rather than jump back to the limit.
+int zoomedSize(int size, int notches)
+{
+    if (notches > 0)
+        return size >= MaxZoomSize ? size : std::clamp(size + notches, MinZoomSize, MaxZoomSize);
+    return size <= MinZoomSize ? size : std::max(size + notches, MinZoomSize);
+}
+
+// Ctrl+wheel over the widgets it watches, handed on in whole notches, up
+// being positive. Any other wheel event goes to the widget.
+class ZoomWheel : public QObject {
+public:
+    using Zoom = void (*)(TMainForm &form, int notches);
+
+    ZoomWheel(TMainForm *form, Zoom zoom) : QObject(form), m_form(form), m_zoom(zoom) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A held button may be showing the map's magnifier over a cell.
+        if (wheel->modifiers() != Qt::ControlModifier || wheel->buttons() != Qt::NoButton || delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until
+        // the direction turns.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0)
+            m_zoom(*m_form, notches);
+        return true;
+    }
+
+private:
+    TMainForm *m_form;
+    Zoom m_zoom;
+    int m_rest = 0;
+};
+
+} // namespace
+
+static void zoomList(TMainForm &form, int notches);
+static void zoomCharMap(TMainForm &form, int notches);
+static void zoomFontSample(TMainForm &form, int notches);
 
 // ------------------------------------------------------ creation, shutdown
 
@@ -69,6 +131,13 @@
     }
     TitleBarKeeper::watch(this);
 
+    AllFontsBox->viewport()->installEventFilter(new ZoomWheel(this, zoomList));
+    FontPaintBox->installEventFilter(new ZoomWheel(this, zoomFontSample));
+    // The grid, and the room around it where it is smaller than its box.
+    auto *mapWheel = new ZoomWheel(this, zoomCharMap);
+    CharsPaintBox->installEventFilter(mapWheel);
+    CharMap->viewport()->installEventFilter(mapWheel);
+
     // The rows' own-script samples ask it at the first paint.
     FontSystem::instance().buildCoverageAhead();
     narrowing().loadAll();
@@ -169,6 +238,13 @@
     repaintList();
 }
 
+// The size box takes the new size; its change refreshes the list as a typed
+// size does.
+static void zoomList(TMainForm &form, int notches)
+{
+    form.SampleSizeBox->setEditText(QString::number(zoomedSize(form.FSampleSize, notches)));
+}
+
 void TMainForm::CharsetBoxChange()
 {
     FCharset = CharsetTable::codeForRow(CharsetBox->currentIndex());
@@ -176,6 +252,15 @@
     repaintList();
     FontPaintBox->repaintNow();
     CharsPaintBox->repaintNow();
+}
+
+static void zoomCharMap(TMainForm &form, int notches)
+{
+    const int size = zoomedSize(form.FCharMapSize, notches);
+    if (size == form.FCharMapSize)
+        return;
+    form.FCharMapSize = size;
+    form.CharsPaintBox->repaintNow();
 }
 
 void TMainForm::toggleStyle(QAction *item, QToolButton *button)
@@ -322,6 +407,15 @@
                       FSampleText, &m_ownScript);
 }
 
+static void zoomFontSample(TMainForm &form, int notches)
+{
+    const int size = zoomedSize(form.FFontSampleSize, notches);
+    if (size == form.FFontSampleSize)
+        return;
+    form.FFontSampleSize = size;
+    form.FontPaintBox->repaintNow();
+}
+
 // ------------------------------------------------------ printing, dialogs
 
 void TMainForm::FontPropertiesItemClick()
